In the ForwardInverse and WienerFilter benchmarks, the untimed first round and the timed loop each spell out the same service calls and the same bare FFTW calls. If someone changes one copy and misses the other, the warm-up no longer prepares what is measured, and the ratio quietly becomes misleading. Each benchmark should state its two workloads once. What is timed and reported should stay the same.

Both benchmarks run the service and the bare FFTW transforms once before the loop, so that neither side pays for touching fresh pages, and then run the same work again in every iteration. The calls are written out in both positions. In ForwardInverse that is ForwardHalfSpectrum plus InverseHalfSpectrum on the service side, and bare.Forward(false) plus bare.Inverse() on the other. In WienerFilter it is one WienerFilter call with the constant 0.01f, against two forward transforms and one inverse. Nothing ties the untimed copy to the timed one.

That matters because the warm-up only does its job while it matches the loop. The flag of bare.Forward selects which of two spectrum arrays receives the output. If the untimed round in WienerFilter lost its bare.Forward(true), the first timed bare round would do work that the warm-up had not rehearsed. The benchmark would still compile and print a ratio, so such a slip would probably go unnoticed.

I give each benchmark two local lambdas, serviceRound and bareRound, and call them both before the loop and inside it. I also considered moving the whole loop into a shared template that takes the two rounds as arguments, since the clock handling is alike in both functions. That would remove more repetition, but it would also move the timing out of the benchmark bodies, where a reader can now see exactly what lies between start and Seconds(start). The risk I want to remove is the mismatch between the untimed and the timed work, and local lambdas are enough for that. They capture by reference, so they use the same images, engine and plans as before and copy no counted pointer.

The calls and their order do not change. Take a ForwardInverse run of 10 iterations: today ForwardHalfSpectrum runs 11 times, once untimed and 10 times timed, and with serviceRound it still runs 11 times. For a WienerFilter run of 10 iterations, bare.Forward runs 22 times and bare.Inverse 11 times, both today and through bareRound. The clock is still read immediately before and after each round, and SetIterationTime still receives only the service's time. The call to a lambda now falls inside the timed interval, but an optimised build should inline it, and even a real call would be negligible next to a transform of a whole stack. The comment about fresh pages moves down to the two untimed calls, because that is what it describes.

There is no new result for a unit test to pin down. The useful check is that the benchmark program builds and that both benchmarks still run at their registered sizes, with Report receiving the same two totals. In review I would confirm that bareRound in WienerFilter keeps both forward transforms, false and then true, before the inverse, because the ratio is only meaningful against that full set of bare work.

@@ -65,22 +65,26 @@
     const cFloatImagePtr image = RandomImage(size, 1), result = RandomImage(size, 2);
     const cFloatImagePtr packed = RandomImage(packedSize, 3);
     BareTransforms bare(size);
+    const auto serviceRound = [&] {
+        engine->ForwardHalfSpectrum(image, packed);
+        engine->InverseHalfSpectrum(packed, result);
+    };
+    const auto bareRound = [&] {
+        bare.Forward(false);
+        bare.Inverse();
+    };
     // One untimed round first, so that neither side pays for touching fresh pages.
-    engine->ForwardHalfSpectrum(image, packed);
-    engine->InverseHalfSpectrum(packed, result);
-    bare.Forward(false);
-    bare.Inverse();
+    serviceRound();
+    bareRound();
     double serviceTotal = 0, bareTotal = 0;
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
-        engine->ForwardHalfSpectrum(image, packed);
-        engine->InverseHalfSpectrum(packed, result);
+        serviceRound();
         const double service = Seconds(start);
         state.SetIterationTime(service);
         serviceTotal += service;
         const Clock::time_point bareStart = Clock::now();
-        bare.Forward(false);
-        bare.Inverse();
+        bareRound();
         bareTotal += Seconds(bareStart);
     }
     Report(state, serviceTotal, bareTotal);
@@ -93,21 +97,24 @@
     const cFloatImagePtr image = RandomImage(size, 1), psf = RandomImage(size, 2);
     const cFloatImagePtr result = RandomImage(size, 3);
     BareTransforms bare(size);
-    engine->WienerFilter(image, psf, result, 0.01f);
-    bare.Forward(false);
-    bare.Forward(true);
-    bare.Inverse();
+    const auto serviceRound = [&] { engine->WienerFilter(image, psf, result, 0.01f); };
+    const auto bareRound = [&] {
+        bare.Forward(false);
+        bare.Forward(true);
+        bare.Inverse();
+    };
+    // Untimed first, as in ForwardInverse.
+    serviceRound();
+    bareRound();
     double serviceTotal = 0, bareTotal = 0;
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
-        engine->WienerFilter(image, psf, result, 0.01f);
+        serviceRound();
         const double service = Seconds(start);
         state.SetIterationTime(service);
         serviceTotal += service;
         const Clock::time_point bareStart = Clock::now();
-        bare.Forward(false);
-        bare.Forward(true);
-        bare.Inverse();
+        bareRound();
         bareTotal += Seconds(bareStart);
     }
     Report(state, serviceTotal, bareTotal);
